The query tests read their results almost entirely from the first row forward. None of them steps back through a result one record at a time, or moves past either end and checks where the query stops. A fault in reading backwards, or at the ends, could therefore go unnoticed. Please extend coverage so that ordered, copied and appended-to results are also read from the last row back. Cover moves beyond both ends, an empty result, and a source being read backwards while its table is emptied, partly deleted or updated. The program itself stays unchanged.

The walks I want to improve share one shape. They call `First()`, loop until `Eof()`, step with `Next()`, and collect or compare one integer field. The loop over `ordered` for the report select does this, the loop over `ADOQuery1` after `delete from power` does it, and so does the loop over the tie cases. Each of them proves the forward order and stops there.

That leaves a gap that matters for this data set. It keeps only the keys of its rows and reads the rows themselves in small windows, so the way a reader arrives at a row decides which window is loaded and when. A forward walk always enters a window from one side. A backward walk enters from the other side, and a mistake in placing the window would show only there.

Take the report select with five rows. Today the loop collects 5, 4, 3, 2, 1 and the comparison passes. If stepping back from the fifth row gave the wrong record, that same test would still pass, because nothing in it ever steps back. With the new walk, the query goes to its last row, expects `RecNo()` 5 and key 1, then `RecNo()` 4 and key 2, and so on down to `RecNo()` 1 and key 5.

I put this walk into one function, `ReadBothWays`, placed beside `AppendMemo`. It takes the query and a field name, reads forward into a list, reads back against that list, and returns the list. The tests that already collected keys can then compare the returned list with the values they expect today, so they keep the forward check they have and gain the backward one. Writing a second loop into each test would repeat the same lines and make it easy for one copy to drift.

The backward loop counts rows down from `RecordCount()` and does not wait for `Bof()`. That makes it independent of when exactly `Bof()` becomes true, and it also bounds the loop if a move fails to go anywhere. In that case `RecNo()` disagrees with the counter and the test reports it. After the loop has tried to step back from the first row, the function expects `Bof()` to be true, which is what the data set promises for a move that cannot go as far as asked.

I do not check the value that `MoveBy(-1)` returns. The declaration says that it returns how far it moved, which for a move back could be read as a signed or an unsigned distance. `RecNo()` and the field value already show whether the move happened, so I gain nothing by fixing a sign that the description leaves open. For a forward move there is no such doubt, and there I do check the result.

Inside the function I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The consequence is that a forward walk which ends early would leave the list shorter than the record count. The function reports that difference itself, and it reads the list with `value()`, which gives 0 for a missing position, so a short list cannot cause an access out of range.

The test on opened rows already checks `bh` and `harmonic1` together on the way forward, with `bh` running up to 100. I leave that loop as it is and afterwards read both fields in both directions, comparing the two lists. Since the forward loop has established that both fields equal the row's number, equal lists with consistent backward reads are enough, and no third list of expected values is needed.

The case I care about most is a change that arrives while the source is being read backwards. In the new test, MEMOs gets 300 rows, of which every third has mode 4, so the source has 100 rows with `harmonic1` equal to three times the row number. The walk starts at row 100 with 300 and goes down to row 71 with 213. Then the change runs, ten more rows of mode 4 are appended, and the walk must go on with row 70 and value 210.

The three changes are chosen with that direction in mind. Emptying the table removes rows on both sides of the current one. The condition `bh < 270` removes every source row still to be read, since those have `bh` 210 or less, along with some already read, while the last rows survive. The update sets `harmonic1` to -1 everywhere, so a row taken from the table instead of from the source's own copy would be recognised by its value. At the end the record count must still be 100, because the rows with `bh` 901 to 910 do not belong to the source.

The tests also need to say what happens beyond the ends. I use 150 rows in `dlxb` and start from the first record. `MoveBy(200)` must return 149, turn `Eof()` true and leave the query on record 150. `MoveBy(-200)` must then turn `Bof()` true and leave it on record 1. The key read at each end has to agree, so a record number that is right while the row behind it is wrong would still fail.

I run that for three statements. The plain select gives keys 1 to 150, and the descending order gives 150 down to 1, so the position and the key differ and cannot be confused. The third statement has a limit, which makes the query copy its rows when it opens, so the same expectations also cover rows that come from a temporary table. An ordering by `[max]` stands in that statement, so the expected keys do not depend on the order in which the engine happens to scan.

An empty result belongs in the same test. A condition of `[max] < 0` selects nothing, because the counter starts at 1. Both ends must be true at once, `RecNo()` must be 0, and `ReadBothWays` must return an empty list. With no records the forward loop ends immediately and the backward loop does not start, so the field is not looked up on a row that does not exist.

Finally, the query that takes appended rows is worth reading backwards, because its 71 rows include 70 whose table was emptied and one appended after that. I add the two-way read just before the `Locate` for mode 64. It leaves the query on its first row, and `Locate` looks for the first matching record in any case, so the checks that follow it are unaffected. Everything here lives in the tests, so what remains to confirm is only that the whole suite passes when it is run.

@@ -20,6 +20,26 @@
   memos.Fields(2)->SetAsInteger(mode);
   memos.Fields(34)->SetAsString(harmonic1);
   memos.Post();
+}
+
+// The integers of a field over all rows of the query, in order. The rows are read from the first
+// to the last and then back, a row at a time, which must give the same values. The query is left
+// on its first row.
+QList<int> ReadBothWays(TADOQuery& query, const QString& fieldName) {
+  QList<int> values;
+  for (query.First(); !query.Eof(); query.Next()) {
+    values << query.FieldByName(fieldName)->AsInteger();
+  }
+  EXPECT_EQ(values.size(), query.RecordCount());
+  query.Last();
+  for (int row = query.RecordCount(); row > 0; --row) {
+    EXPECT_EQ(query.RecNo(), row);
+    EXPECT_EQ(query.FieldByName(fieldName)->AsInteger(), values.value(row - 1))
+        << "read back at row " << row;
+    query.MoveBy(-1);
+  }
+  EXPECT_TRUE(query.Bof());
+  return values;
 }
 
 // A chart cursor hands over its sample's time stamp as text with 15 significant digits, which
@@ -84,11 +104,7 @@
   }
   TADOQuery& ordered = Select(QStringLiteral("select * from threepowerys  order by rq"));
   ASSERT_EQ(ordered.RecordCount(), 5);
-  QList<int> keys;
-  for (ordered.First(); !ordered.Eof(); ordered.Next()) {
-    keys << ordered.FieldByName(QStringLiteral("max"))->AsInteger();
-  }
-  EXPECT_EQ(keys, QList<int>({5, 4, 3, 2, 1}));
+  EXPECT_EQ(ReadBothWays(ordered, QStringLiteral("max")), QList<int>({5, 4, 3, 2, 1}));
 
   EXPECT_EQ(Select(QStringLiteral("select *   from threepowerys")).RecordCount(), 5);
   EXPECT_EQ(Select(QStringLiteral("select * from temp where 1=2")).RecordCount(), 0);
@@ -114,6 +130,8 @@
     ASSERT_EQ(source.FieldByName(QStringLiteral("harmonic1"))->AsInteger(), bh);
   }
   EXPECT_EQ(bh, 100);
+  EXPECT_EQ(ReadBothWays(source, QStringLiteral("bh")),
+            ReadBothWays(source, QStringLiteral("harmonic1")));
 }
 
 // The store-table rebuild reads its source a row at a time while a receive batch may run in
@@ -153,6 +171,38 @@
   }
 }
 
+// The same holds for a source that is read from its last row back: the rows still to be read are
+// then those before the current one, and rows appended meanwhile do not show.
+TEST_F(Queries, RowsBeingReadBackwardsStayWhenOthersDeleteOrChangeThem) {
+  for (const char* change : {"delete from memos", "delete from memos where bh < 270",
+                             "update memos set harmonic1 = -1"}) {
+    SCOPED_TRACE(change);
+    Exec(QStringLiteral("delete from memos"));
+    const std::unique_ptr<TADOTable> ADOTable11 = OpenTable(QStringLiteral("MEMOs"));
+    for (int bh = 1; bh <= 300; ++bh) {
+      AppendMemo(*ADOTable11, bh, bh % 3 == 0 ? 4 : bh % 3, QString::number(bh));
+    }
+    TADOQuery source(QStringLiteral("qtemp"));
+    source.SetConnection(&ADOConnection1);
+    source.SQL().append(QStringLiteral("select * from memos where mode=4"));
+    source.Open();
+    ASSERT_EQ(source.RecordCount(), 100);
+    const auto harmonic1 = [&] {
+      return source.FieldByName(QStringLiteral("harmonic1"))->AsInteger();
+    };
+
+    int row = 100;
+    for (source.Last(); row > 70; source.MoveBy(-1)) ASSERT_EQ(harmonic1(), 3 * row--);
+    Exec(QString::fromLatin1(change));
+    for (int bh = 901; bh <= 910; ++bh) AppendMemo(*ADOTable11, bh, 4, QString::number(bh));
+    for (; row > 0; source.MoveBy(-1)) ASSERT_EQ(harmonic1(), 3 * row--);
+    EXPECT_TRUE(source.Bof());
+    EXPECT_EQ(source.RecordCount(), 100);
+    source.Last();
+    EXPECT_EQ(harmonic1(), 300);
+  }
+}
+
 // A query copies its rows only when a statement is about to take or change rows of its own table,
 // and drops the copy when it closes.
 TEST_F(Queries, AQueryCopiesItsRowsOnlyBeforeItsOwnTableLosesRows) {
@@ -174,11 +224,7 @@
   EXPECT_EQ(copies(), 0);
   Exec(QStringLiteral("delete from power"));
   EXPECT_EQ(copies(), 1);
-  QList<int> keys;
-  for (ADOQuery1.First(); !ADOQuery1.Eof(); ADOQuery1.Next()) {
-    keys << ADOQuery1.FieldByName(QStringLiteral("max"))->AsInteger();
-  }
-  EXPECT_EQ(keys, QList<int>({5, 4, 3, 2, 1}));
+  EXPECT_EQ(ReadBothWays(ADOQuery1, QStringLiteral("max")), QList<int>({5, 4, 3, 2, 1}));
   ADOQuery1.Close();
   EXPECT_EQ(copies(), 0);
 }
@@ -222,12 +268,45 @@
         Case{"select max from threepowerys where rq > 0", {1, 2, 3, 4, 5, 6}}}) {
     SCOPED_TRACE(c.statement);
     TADOQuery& ordered = Select(QString::fromLatin1(c.statement));
-    QList<int> keys;
-    for (ordered.First(); !ordered.Eof(); ordered.Next()) {
-      keys << ordered.FieldByName(QStringLiteral("max"))->AsInteger();
-    }
-    EXPECT_EQ(keys, c.keys);
-  }
+    EXPECT_EQ(ReadBothWays(ordered, QStringLiteral("max")), c.keys);
+  }
+}
+
+// A move past an end stops on the row there, whether the query reads its rows from the table or
+// from a copy (here for the limit); a query without rows is at both ends.
+TEST_F(Queries, MovesPastAnEndStopOnItsRow) {
+  const std::unique_ptr<TADOTable> ADOTable4 = OpenTable(QStringLiteral("dlxb"));
+  for (int row = 0; row < 150; ++row) {
+    ADOTable4->Append();
+    ADOTable4->Post();
+  }
+  struct Case {
+    const char* statement;
+    int first;
+    int last;
+  };
+  for (const Case& c : {Case{"select * from dlxb", 1, 150},
+                        Case{"select * from dlxb order by [max] desc", 150, 1},
+                        Case{"select * from dlxb order by [max] limit 150", 1, 150}}) {
+    SCOPED_TRACE(c.statement);
+    TADOQuery& query = Select(QString::fromLatin1(c.statement));
+    const auto key = [&] { return query.FieldByName(QStringLiteral("max"))->AsInteger(); };
+    EXPECT_EQ(query.MoveBy(200), 149);
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 150);
+    EXPECT_EQ(key(), c.last);
+    query.MoveBy(-200);
+    EXPECT_TRUE(query.Bof());
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(key(), c.first);
+    EXPECT_EQ(ReadBothWays(query, QStringLiteral("max")).size(), 150);
+  }
+
+  TADOQuery& none = Select(QStringLiteral("select * from dlxb where [max] < 0"));
+  EXPECT_TRUE(none.Bof());
+  EXPECT_TRUE(none.Eof());
+  EXPECT_EQ(none.RecNo(), 0);
+  EXPECT_TRUE(ReadBothWays(none, QStringLiteral("max")).isEmpty());
 }
 
 // The report's query keeps the rows appended through it when its table is emptied meanwhile (a
@@ -256,6 +335,7 @@
   for (ADOQuery1.First(); !ADOQuery1.Eof(); ADOQuery1.Next()) {
     ASSERT_EQ(ADOQuery1.FieldByName(QStringLiteral("mode"))->AsInteger(), ++mode);
   }
+  EXPECT_EQ(ReadBothWays(ADOQuery1, QStringLiteral("mode")).size(), 71);
   EXPECT_TRUE(ADOQuery1.Locate(QStringLiteral("mode"), 64));
   EXPECT_EQ(ADOQuery1.RecNo(), 64);
   EXPECT_EQ(EngineValue(QStringLiteral("SELECT group_concat(mode) FROM powermemo")).toString(),
